quorbel-screenshots always renders its full set of five pictures, and any argument after the output folder only gets the usage text. Refreshing a single README picture therefore means rendering the others too. Let the user name the wanted pictures after OUTPUT_FOLDER: content, explorer, statistics, pictures, viewer. Without names the tool should still render all five under the same file names. An unknown name should be reported together with the usage, which lists the valid names, and end with exit code 2 before anything is rendered. A viewer picture that cannot be saved should be reported on stderr, since it may now be the only one requested.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, so anything other than ARCHIVE and OUTPUT_FOLDER prints the usage line and returns 2. Further down, `ok` is one fixed `&&` chain: four calls of `shoot` for the content, explorer, statistics and pictures views, then `shoot_viewer` for picture-viewer.png. The set of files is thus written into the code, and the command line has no influence on it.

That is awkward for the tool's purpose, which is to produce the README's pictures. If only the explorer view has changed, I still have to render the content view before it, and the statistics, pictures and viewer shots follow. The chain also ties the shots to one another, because a failed early shot prevents the later ones. An archive without any picture member probably makes the last call fail, so such an archive ends with exit code 1 even when the view pictures are all I want.

The natural interface is optional trailing arguments. The two existing arguments keep their positions, so a command line that works today still parses the same way. An option such as a comma-separated list would need its own splitting and its own errors, and a flag per picture would mean five flags. Plain words after the output folder need neither. I choose content, explorer, statistics, pictures and viewer, which follow the output file names closely and are short to type.

Each shot now has three facts attached to it: the word on the command line, the view to show and the file to write. I keep them together in a constant table, `kShots`, in the order of the present chain. The alternative is to leave the chain and put a condition in front of each call, but then the names would stand once in the conditions, once in the usage text and once in the validation. With the table, the usage text, the name check and the rendering loop all read the same five rows.

The picture viewer is the odd one, because it is a separate window and not a view of the main frame. The `ViewType` enumeration already has `kViewNone` with value 0, which no real view uses, so the viewer's row carries that value and the loop calls `shoot_viewer` for it. Every other row goes to `shoot` with its view type. Both lambdas keep their signatures.

The selection is an array of five flags parallel to the table. With no names, `SelectShots` fills it with true. Otherwise it starts as false, and each matching name sets its flag. Because the loop runs over the table and not over the arguments, the rendering order is always the table's order, and a name given twice renders its picture once. I prefer that to following the argument order, since the order in which independent files are written has no value to the user.

Take `quorbel-screenshots a.zip out explorer`. Here `argc` is 4, so today the tool prints the usage and returns 2 without rendering anything. With the new check, `argc < 3` is false and `SelectShots` receives a count of 1 with the name explorer. The flags become false, true, false, false, false, and the loop makes a single call, `shoot` with `kViewExplorer` and explorer-view.png. For `quorbel-screenshots a.zip out` the count is 0, all five flags are true, and the five calls run in the same order as the present chain.

A misspelled name must not be skipped silently, or the user would take an old file for a fresh one. With `a.zip out content explorrer` the first name is accepted, the second matches no row, and the tool prints "unknown picture explorrer" followed by the usage and returns 2. This happens at the top of `main`, before the platform variable is set and before anything is rendered, so the valid name in front of it leaves no half-finished result. The comparison is exact, so Content with a capital letter is unknown as well. The early position also matters because `QApplication` takes the options it recognises out of `argv`. Checking first means a Qt option in those places is rejected, as it is today.

The failure rule of the chain is worth keeping: the first failed shot ends the run with exit code 1. The loop condition tests `ok` before each step, so the same rule holds among the selected shots. An unselected shot is passed over and cannot affect the result. The comment that explains the `&&` has to be reworded, and so does the one above `shoot` that says its bool result lets the calls chain.

One weakness becomes relevant only through the selection. When `viewer->grab().save(file)` fails, `shoot_viewer` returns false without a word. At present the viewer comes last, after four files have already been written to the same folder, so a folder that cannot be written to hardly ever gets that far. With `viewer` as the only name, that save is the first and only one, and the user would see exit code 1 and no explanation. So this path now prints "cannot write" with the file's path. The viewer window is still closed before the check.

I also considered whether a shot depends on an earlier one. `ShowViewOfActive` selects the view by type, so a frame shot does not need its predecessors. For the viewer, the handler's `GetPictureInfo` examines a member that has not been examined yet, so it should work without the pictures view having been shown first. That independence is what makes a free selection sensible, and it still deserves a check with `viewer` alone on an archive that contains a picture.

A test of the tool should run it without names and expect the five file names, then with one name and expect that single file in an empty output folder. It should pass two names in reverse order with one repeated and expect two paths on stdout in table order. An unknown name should give exit code 2, the name on stderr and no PNG. Finally, `viewer` with an output path that cannot be written to should give exit code 1 and the "cannot write" message.

@@ -1,13 +1,17 @@
 // Renders the main window with the content, explorer, statistics and pictures views of an
 // archive, and the picture viewer with one of its pictures, into PNG files, on Qt's offscreen
 // platform, for the README.
-//   quorbel-screenshots ARCHIVE OUTPUT_FOLDER
+//   quorbel-screenshots ARCHIVE OUTPUT_FOLDER [PICTURE...]
+// PICTURE is content, explorer, statistics, pictures or viewer; without one, all five are
+// rendered.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/child_frame.h"
 #include "app/dialog_prompts.h"
@@ -22,9 +26,58 @@
 #include "core/status.h"
 #include "core/user_prompts.h"
 
+namespace {
+
+// One PNG file this tool can write.
+struct Shot {
+    const char* name;  // asks for it on the command line
+    int view;          // the view of the main window; kViewNone: the picture viewer
+    const char* file;
+};
+
+// In the order they are rendered.
+constexpr Shot kShots[] = {
+    {"content", quorbel::kViewContent, "content-view.png"},
+    {"explorer", quorbel::kViewExplorer, "explorer-view.png"},
+    {"statistics", quorbel::kViewStatistics, "statistics-view.png"},
+    {"pictures", quorbel::kViewPictures, "pictures-view.png"},
+    {"viewer", quorbel::kViewNone, "picture-viewer.png"},
+};
+
+// One flag per row of kShots.
+using ShotSelection = std::array<bool, std::size(kShots)>;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "PICTURE (all when none is given):");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the named shots, or every shot when no name is given; false, with the name on stderr,
+// for a name kShots does not have.
+bool SelectShots(int count, char** names, ShotSelection& wanted) {
+    wanted.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (size_t s = 0; s < wanted.size(); ++s) {
+            if (std::strcmp(names[i], kShots[s].name) == 0) wanted[s] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUTPUT_FOLDER\n", argv[0]);
+    // Read before QApplication is constructed, which takes its own options out of argv.
+    ShotSelection wanted{};
+    if (argc < 3 || !SelectShots(argc - 3, argv + 3, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Passing 0 keeps a platform already set in the environment; it must be set before
@@ -56,7 +109,7 @@
         return 1;
     }
     // Switches the active window to a view, prepares it, lets pending events run and grabs the
-    // whole frame into a PNG; the bool result lets the calls below chain.
+    // whole frame into a PNG; the bool result lets the loop below stop at a failure.
     auto shoot = [&](int type, const char* name) {
         frame.ShowViewOfActive(type);
         if (type == quorbel::kViewExplorer) {
@@ -100,19 +153,24 @@
             const bool saved = viewer->grab().save(file);
             // The viewer is closed whether or not the save worked.
             viewer->close();
-            if (!saved) return false;
+            if (!saved) {
+                std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+                return false;
+            }
             std::printf("%s\n", file.toUtf8().constData());
             return true;
         }
         std::fprintf(stderr, "no picture member to show\n");
         return false;
     };
-    // && stops at the first failed shot, so later files are not written and the exit code is 1.
-    const bool ok = shoot(quorbel::kViewContent, "content-view.png") &&
-                    shoot(quorbel::kViewExplorer, "explorer-view.png") &&
-                    shoot(quorbel::kViewStatistics, "statistics-view.png") &&
-                    shoot(quorbel::kViewPictures, "pictures-view.png") &&
-                    shoot_viewer("picture-viewer.png");
+    // Stops at the first failed shot, so later files are not written and the exit code is 1.
+    bool ok = true;
+    for (size_t i = 0; ok && i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const Shot& shot = kShots[i];
+        ok = shot.view == quorbel::kViewNone ? shoot_viewer(shot.file)
+                                             : shoot(shot.view, shot.file);
+    }
     quorbel::SetLauncher(nullptr);
     return ok ? 0 : 1;
 }
